The tests for the Italian error reasons write the same layout by hand again and again: an Italian phrase, then the original text in parentheses. Most checks that pass a text to a function also repeat that text inside the expected string, so a typo in one copy looks like a product failure, and the translated phrase is hard to pick out. The tests should state the Italian phrase and the original text separately, with the layout that joins them described in one place. Every present check must keep comparing against exactly the same strings, and the parameterised cases must keep their names.

Most of the checks here concern one output shape: an Italian phrase, a space, and the original English text in parentheses. Today that shape is rebuilt by hand wherever a check needs it. The system number table bakes it into one literal per row, as in `u"Permesso negato (Permission denied)"`. The checks on SQLite, `systemReasonFromText` and the loader bake it into `QStringLiteral` arguments, and the check on `missing` assembles it from a literal ending in an open parenthesis, the message and `u')'`.

The cost is greatest where a text is both an input and part of the expected result. The check for code 11 writes "database disk image is malformed" twice, once as the argument and once inside the expected string. The two checks with code -1 do the same with their engine texts, and so do both `systemReasonFromText` checks. If someone changes one copy and misses the other, the test fails although the function is right.

The rule under test is that the original text comes back unchanged after the phrase. Two separately typed copies express that only by coincidence. Naming the input once and using the same `QString` on both sides of the comparison says it directly. The loader check already does this with `missing`, so I am extending an approach the tests already take.

I therefore split the expectation into its two parts. `ReasonCase` gets `phrase` and `original` in place of `expected`, and a small `expectedReason` function joins a phrase and a text. It converts the phrase with `QString::fromUtf16`, then appends " (", the original text and the closing parenthesis. It performs no translation and no lookup, so the expected Italian still comes from literals in the tests and not from the code under test.

Not every row has an original text. The row for 9999 expects `u"Errore di sistema 9999"` with nothing in parentheses, and the SQLite parameterised test passes an empty `QString()` as the engine text. For these, `original` defaults to `nullptr`, and the overload of `expectedReason` that takes a `ReasonCase` returns the phrase alone. A row made of a code and a single text therefore remains a valid initialiser and means what it means now.

I use a null pointer rather than an empty literal as the marker, because it separates "no text follows" from "an empty text follows". If an empty string reached the two-argument overload, the expectation would end in "()", which is a different claim. With the pointer check, a row that omits the second text expects the bare phrase and cannot produce empty parentheses by accident.

Take `EACCES` as an example. At present the row holds the whole string "Permesso negato (Permission denied)", and the test converts it with `QString::fromUtf16`. Afterwards the row holds "Permesso negato" and "Permission denied", and `expectedReason` yields "Permesso negato (Permission denied)", the same characters in the same order. For 9999 `original` is null, so the expected value is "Errore di sistema 9999" both before and after.

The loader message is the case where the pieces need most care. Its phrase is "Impossibile aprire il file della libreria: file o cartella inesistente", with the system reason in lower case after the colon, and the entire `missing` message goes in the parentheses. The present literal ends with " (" and the check adds `missing` and `u')'` itself. I drop those two characters from the literal, because `expectedReason` supplies them; leaving them in would double the parenthesis. The undefined symbol check only fixes the start of the text, so it has no use for the function and stays as it is.

One tempting step further is to move the SQLite checks with an engine text into the parameterised table, now that a row can carry a second text. I decide against it. `PrintTo` prints a case by its code so that the tests keep their names, and two checks with code -1 would then print identically within one suite. Separate `TEST` bodies avoid that clash, and they keep the comment explaining why -1 must select the same phrases as codes 10 and 5.

Another option is to give names to Italian phrases that occur in more than one check. I leave those as literals. Someone reading a failing check wants to see the Italian next to the input, and a constant would send them elsewhere for it. What deserves a single definition is the layout, because it is a rule; the phrases are data. `PrintTo` reads only `reason.code`, so renaming the text member affects neither its output nor the test names.

On types, I keep the table members as `const char16_t*` so that accented letters such as "è" still compare exactly, which the comment on the struct gives as the reason for UTF-16 literals. The texts passed to the functions remain `QString` values built with `QStringLiteral`, so the two-argument overload takes its second argument as `const QString&`. The table overload converts its own pointer and delegates, which leaves the parentheses written in one function only.

The tests themselves have to show that nothing got weaker. Each equality check stays an equality check on the full string, including the space before the parenthesis and the closing one, and none becomes a prefix or substring match. If `systemReason` lost the English text, the `EACCES` row would still fail, because its `original` is not null. A separate test for `expectedReason` would add little: a mistake in its layout would make the checks that use it with an original text disagree with the functions they call.

@@ -17,9 +17,24 @@
 
 struct ReasonCase {
     int code;
-    // UTF-16 literal, so accented letters such as "è" compare exactly.
-    const char16_t* expected;
+    // UTF-16 literals, so accented letters such as "è" compare exactly.
+    const char16_t* phrase;
+    // The text that follows the phrase in parentheses; null when the phrase stands alone.
+    const char16_t* original = nullptr;
 };
+
+// The full reason: the Italian phrase, then the original text in parentheses.
+QString expectedReason(const char16_t* phrase, const QString& original) {
+    return QString::fromUtf16(phrase) + QStringLiteral(" (") + original + u')';
+}
+
+// The full reason of a table row.
+QString expectedReason(const ReasonCase& reason) {
+    if (reason.original == nullptr) {
+        return QString::fromUtf16(reason.phrase);
+    }
+    return expectedReason(reason.phrase, QString::fromUtf16(reason.original));
+}
 
 // Printed by its code, so that the tests keep their names from one build to the next.
 void PrintTo(const ReasonCase& reason, std::ostream* out) {
@@ -29,32 +44,32 @@
 class SystemReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(SystemReasonTest, ItalianWithTheEnglishTextInParentheses) {
-    EXPECT_EQ(systemReason(GetParam().code), QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(systemReason(GetParam().code), expectedReason(GetParam()));
 }
 
 // The last case, 9999, expects the generic phrase with the number appended rather than an English
 // text.
 INSTANTIATE_TEST_SUITE_P(
     CommonNumbers, SystemReasonTest,
-    ::testing::Values(ReasonCase{EACCES, u"Permesso negato (Permission denied)"},
-                      ReasonCase{ENOSPC, u"Spazio esaurito sul disco (No space left on device)"},
-                      ReasonCase{EFBIG, u"File troppo grande (File too large)"},
-                      ReasonCase{ENOENT,
-                                 u"File o cartella inesistente (No such file or directory)"},
-                      ReasonCase{EISDIR, u"È una cartella (Is a directory)"},
-                      ReasonCase{ENOTDIR, u"Non è una cartella (Not a directory)"},
-                      ReasonCase{EROFS, u"File system in sola lettura (Read-only file system)"},
-                      ReasonCase{EEXIST, u"Il file esiste già (File exists)"},
-                      ReasonCase{ENOTEMPTY, u"La cartella non è vuota (Directory not empty)"},
-                      ReasonCase{EIO, u"Errore di lettura o scrittura sul dispositivo "
-                                      u"(Input/output error)"},
-                      ReasonCase{EDQUOT, u"Quota del disco superata (Disk quota exceeded)"},
+    ::testing::Values(ReasonCase{EACCES, u"Permesso negato", u"Permission denied"},
+                      ReasonCase{ENOSPC, u"Spazio esaurito sul disco", u"No space left on device"},
+                      ReasonCase{EFBIG, u"File troppo grande", u"File too large"},
+                      ReasonCase{ENOENT, u"File o cartella inesistente",
+                                 u"No such file or directory"},
+                      ReasonCase{EISDIR, u"È una cartella", u"Is a directory"},
+                      ReasonCase{ENOTDIR, u"Non è una cartella", u"Not a directory"},
+                      ReasonCase{EROFS, u"File system in sola lettura", u"Read-only file system"},
+                      ReasonCase{EEXIST, u"Il file esiste già", u"File exists"},
+                      ReasonCase{ENOTEMPTY, u"La cartella non è vuota", u"Directory not empty"},
+                      ReasonCase{EIO, u"Errore di lettura o scrittura sul dispositivo",
+                                 u"Input/output error"},
+                      ReasonCase{EDQUOT, u"Quota del disco superata", u"Disk quota exceeded"},
                       ReasonCase{9999, u"Errore di sistema 9999"}));
 
 class SqliteReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(SqliteReasonTest, ItalianWhateverTheEngineSaid) {
-    EXPECT_EQ(sqliteReason(GetParam().code, QString()), QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(sqliteReason(GetParam().code, QString()), expectedReason(GetParam()));
 }
 
 // 517 must read like 5: 517 & 0xFF is 5, the primary code that SQLite keeps in the low byte of an
@@ -73,27 +88,28 @@
                       ReasonCase{-1, u"Errore del motore di database"}));
 
 TEST(SqliteReason, TheEngineTextFollowsInParentheses) {
-    EXPECT_EQ(
-        sqliteReason(11, QStringLiteral("database disk image is malformed")),
-        QStringLiteral("Il file del database è danneggiato (database disk image is malformed)"));
+    const QString malformed = QStringLiteral("database disk image is malformed");
+    EXPECT_EQ(sqliteReason(11, malformed),
+              expectedReason(u"Il file del database è danneggiato", malformed));
 }
 
 // -1 carries no code, so "disk I/O error" and "database is locked" must select the same phrases as
 // codes 10 and 5.
 TEST(SqliteReason, AnErrorWithoutItsCodeIsKnownByTheEngineText) {
-    EXPECT_EQ(sqliteReason(-1, QStringLiteral("disk I/O error Unable to fetch row")),
-              QStringLiteral("Errore di lettura o scrittura sul disco (disk I/O error Unable to "
-                             "fetch row)"));
-    EXPECT_EQ(sqliteReason(-1, QStringLiteral("database is locked")),
-              QStringLiteral("Il database è bloccato da un altro programma (database is locked)"));
+    const QString diskError = QStringLiteral("disk I/O error Unable to fetch row");
+    EXPECT_EQ(sqliteReason(-1, diskError),
+              expectedReason(u"Errore di lettura o scrittura sul disco", diskError));
+    const QString locked = QStringLiteral("database is locked");
+    EXPECT_EQ(sqliteReason(-1, locked),
+              expectedReason(u"Il database è bloccato da un altro programma", locked));
 }
 
 TEST(SystemReasonFromText, FindsTheNumberOfAnEnglishSystemText) {
-    EXPECT_EQ(systemReasonFromText(QStringLiteral("Permission denied")),
-              QStringLiteral("Permesso negato (Permission denied)"));
+    const QString denied = QStringLiteral("Permission denied");
+    EXPECT_EQ(systemReasonFromText(denied), expectedReason(u"Permesso negato", denied));
     // A text that matches no known number gives the generic phrase with the text in parentheses.
-    EXPECT_EQ(systemReasonFromText(QStringLiteral("Unknown error")),
-              QStringLiteral("Errore di sistema (Unknown error)"));
+    const QString unknown = QStringLiteral("Unknown error");
+    EXPECT_EQ(systemReasonFromText(unknown), expectedReason(u"Errore di sistema", unknown));
 }
 
 TEST(LoaderReason, ItalianForTheLoaderAndTheSystemReason) {
@@ -102,16 +118,16 @@
     // The loader part and the system reason are both translated, the system one in lower case
     // after a colon, and the whole original message follows in parentheses.
     EXPECT_EQ(loaderReason(missing),
-              QStringLiteral("Impossibile aprire il file della libreria: file o cartella "
-                             "inesistente (") +
-                  missing + u')');
+              expectedReason(u"Impossibile aprire il file della libreria: file o cartella "
+                             u"inesistente",
+                             missing));
     const QString symbol = QStringLiteral("/x/lib.so: undefined symbol: DllGetClassObject");
     // Only the start is fixed for an undefined symbol.
     EXPECT_TRUE(loaderReason(symbol).startsWith(QStringLiteral("Simbolo non definito")));
     const QString other = QStringLiteral("something unexpected");
     // An unrecognised message gets the generic loader phrase with the message in parentheses.
     EXPECT_EQ(loaderReason(other),
-              QStringLiteral("Errore nel caricamento della libreria (something unexpected)"));
+              expectedReason(u"Errore nel caricamento della libreria", other));
 }
 
 } // namespace
